`GuiLoadLog::changedScripts` looks up a script, skips repeated ones, compares stamps and decides whether to wait for a missing file, all in one nested loop with a flag. The rule about missing files is therefore hard to follow. The search for an entry already in a list is also written in two different ways, in `noteRead` and in `changedScripts`. Please simplify this bookkeeping, including how `beginScript` restarts a script's list. Reported scripts, files and their order must stay the same. It is fine if a look stops asking for stamps of a script's remaining files once one is found missing.

`changedScripts` does four jobs inside one loop. For each requested script it searches `mScripts`, checks whether `changed` already has that script, compares each watched file with a fresh stamp, and tracks in `missing` whether the script has to wait. The last two are tied together in an awkward way: a file that has gone missing is first added to `change.files`, because its stamp differs, and then `missing` makes the final condition discard the whole `Change`. To understand the rule I have to read the accumulation inside the inner loop together with the condition after it.

The comparison only needs one script's watched files and the stamp function, so I move it into a file-local function, `changedFiles`, which returns the paths that differ. When a file existed at load time and does not exist now, it returns an empty list at once. An empty list then means that there is nothing to report at this look, either because nothing changed or because the script must wait. The caller treats those two cases alike today, so it needs no separate flag. Should a caller ever need to tell them apart, a richer result would be justified, but `changedScripts` has no such need.

Take a script `gui/menu.txt` that read `gui/common.txt`, both loaded with existing stamps whose `seconds` is 1. Suppose the script's stamp now has `seconds` 2 and `gui/common.txt` is gone. The present loop collects both paths in `change.files`, sets `missing` to true and pushes nothing. With the new function, `gui/menu.txt` goes into the local list, `gui/common.txt` then triggers the empty return, and `changedScripts` again pushes nothing. Once `gui/common.txt` is back with a stamp of `seconds` 3, both versions report the script with both paths, in the order they were read.

The opposite case must keep working too. If `gui/common.txt` did not exist at load time, its recorded stamp has `exists` false. When the file appears, the waiting condition does not apply, because it requires `file.stamp.exists`, and the inequality makes the file a change. Both versions report the script with that one path. The present comment explains exactly this distinction, so I keep it beside the condition in `changedFiles`.

The early return has one visible effect: the files after the missing one are no longer passed to `stampOf` during that look. Today the loop stamps them all and then throws the result away. `stampOf` is supplied from outside, and in the engine it goes to `DataFileStamps::stamp`, which may remember a new location for a file as it works. Skipping that call only postpones it, since each look asks for stamps afresh. I could keep the full pass to preserve the number of calls, but then the flag would have to stay, and the flag is what makes the rule hard to read.

The membership test is the other duplication. `noteRead` has a loop with a `return` in its body to find out whether a path is already noted, while `changedScripts` uses `std::any_of` with a lambda to find a script among the changes. The two differ only in the element type and in the string member they compare. A small template, `anyHas`, takes the list, a pointer to that member and the value, and serves both. Turning the vectors into maps or sets is no alternative, because the order of the files matters and the types belong to the header.

In `noteRead` the second read of a path must still leave the first stamp alone. With `anyHas` the condition is simply that an entry is appended when the path is not there yet. The guard for an empty `mLoading` or a null `path` stays in front of it, so `path` is safe to convert to `std::string` for the call. For the lookup of a script, `changedScripts` can use `filesOf`, which the header documents as returning null for a script that was never loaded. That null replaces the comparison with `mScripts.end()`, and such scripts are skipped as before.

`beginScript` clears the list and then pushes the script's own entry, although what it means is that a new load replaces the old list. Assigning a list with that single `WatchedFile` says so directly. I name the element type in the braces so that the assignment clearly takes an initializer list of watched files. The script remains the first entry, and later reads follow it.

Nothing in the header has to change, since the helpers are local and use only public nested types. Tests should pin down the two examples above, that a script requested twice is reported once, and that a second `noteRead` of a path keeps the first stamp. A case with a changed file ahead of a missing one is the most useful, because there `changedFiles` has to drop a path that it has already collected.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 #include "Engine/HostSystem.h"
+
+namespace {
+
+// Whether one of `items` holds `value` in its string `member`.
+template <class Item>
+bool anyHas(const std::vector<Item>& items, std::string Item::*member, const std::string& value) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.*member == value; });
+}
+
+// The paths of the files whose stamp differs now, in the order they were read. Empty too while a
+// file the load read is missing: the script then waits for a later look.
+std::vector<std::string> changedFiles(const std::vector<GuiLoadLog::WatchedFile>& files,
+                                      const GuiLoadLog::StampFunction& stampOf) {
+    std::vector<std::string> changed;
+    for (const GuiLoadLog::WatchedFile& file : files) {
+        FileStamp now = stampOf(file.path);
+        // Only a file that existed at load time can hold the script back. One that was missing
+        // then and exists now has a different stamp and counts as a change.
+        if (file.stamp.exists && !now.exists)
+            return {};
+        if (now != file.stamp)
+            changed.push_back(file.path);
+    }
+    return changed;
+}
+
+}  // namespace
 
 FileStamp stampOfFile(const std::string& absolutePath) {
     FileStamp stamp;
@@ -39,42 +66,29 @@
 
 void GuiLoadLog::beginScript(const char* script, const FileStamp& stamp) {
     mLoading = script != nullptr ? script : "";
-    std::vector<WatchedFile>& files = mScripts[mLoading];
-    files.clear();
     // The script is its own first entry, so an edit to the script itself counts like an edit to an
     // include.
-    files.push_back({mLoading, stamp});
+    mScripts[mLoading] = {WatchedFile{mLoading, stamp}};
 }
 
 void GuiLoadLog::noteRead(const char* path, const FileStamp& stamp) {
     if (mLoading.empty() || path == nullptr)
         return;  // a read outside a script load (a font asked for later) belongs to no script
     std::vector<WatchedFile>& files = mScripts[mLoading];
-    for (const WatchedFile& file : files)
-        if (file.path == path)
-            return;  // the first read's stamp is the one the load used
-    files.push_back({path, stamp});
+    // A file read again keeps the first read's stamp, the one the load used.
+    if (!anyHas(files, &WatchedFile::path, path))
+        files.push_back({path, stamp});
 }
 
 std::vector<GuiLoadLog::Change> GuiLoadLog::changedScripts(const std::vector<std::string>& scripts,
                                                            const StampFunction& stampOf) const {
     std::vector<Change> changed;
     for (const std::string& script : scripts) {
-        auto found = mScripts.find(script);
-        bool seen = std::any_of(changed.begin(), changed.end(), [&](const Change& c) { return c.script == script; });
-        if (found == mScripts.end() || seen)
+        const std::vector<WatchedFile>* files = filesOf(script);
+        if (files == nullptr || anyHas(changed, &Change::script, script))
             continue;
-        Change change{script, {}};
-        bool missing = false;
-        for (const WatchedFile& file : found->second) {
-            FileStamp now = stampOf(file.path);
-            if (now != file.stamp)
-                change.files.push_back(file.path);
-            // Only a file that existed at load time can hold the script back. One that was missing
-            // then and exists now has a different stamp and counts as a change.
-            missing = missing || (file.stamp.exists && !now.exists);
-        }
-        if (!change.files.empty() && !missing)
+        Change change{script, changedFiles(*files, stampOf)};
+        if (!change.files.empty())
             changed.push_back(change);
     }
     return changed;
